TSFSCipher::Decrypt hands AES one 16-byte block at a time and mixes in the running value byte by byte, although that value comes from ciphertext alone and is known before any block is decrypted. Reading encrypted archive data therefore gets no benefit from processors and library code that can decrypt several blocks at once. Decryption of longer buffers should use that ability, and the per-block mixing in Encrypt should get cheaper too. Results must stay identical byte for byte for every buffer length, including partial final blocks, so that existing archives and password headers still open.

Decrypt currently walks the buffer in steps of 16 bytes. For each block it copies the ciphertext to C, calls FImpl->Dec.ProcessBlock, and then runs a loop of 16 single-byte steps that XORs F into the plaintext and C into F. Encrypt has the same shape, with two such byte loops around FImpl->Enc.ProcessBlock. The output is correct, but the structure forces the AES code to see exactly one block per call.

That matters on the read side. AES instructions on current processors have a latency of several cycles but can start a new round nearly every cycle, so one isolated block leaves most of that capacity idle. Crypto++ has an interface for this case, AdvancedProcessBlocks, which takes a run of blocks and may interleave them. The present loop can never reach it, because it always waits for one block before it offers the next.

The two directions are not symmetric. In Encrypt, the input of block n is the plaintext XORed with F, and F contains the ciphertext of block n-1, which exists only once that block has been encrypted. Encryption is therefore serial by definition of the chaining. In Decrypt, F is the start value XORed with the ciphertext blocks so far, and all of those are in the buffer from the beginning. Every F can be computed before a single block is decrypted.

So I split Decrypt into two steps per batch. The first step walks the ciphertext, stores the current F as the mask for each block and advances F. The second step passes the ciphertext, the masks and the output pointer to AdvancedProcessBlocks, which decrypts each block and XORs its mask into the result. The order matters because decryption happens in place: the masks have to be complete before the ciphertext they come from is overwritten.

A small example shows the equivalence. Suppose every byte of Start is 0x0F and every byte of the first ciphertext block is 0xF0. Today the first plaintext block is the AES decryption XORed with 0x0F bytes, and F then becomes 0xFF bytes for the second block. With the batch, the mask array holds sixteen 0x0F bytes followed by sixteen 0xFF bytes, and the library XORs exactly those into the two decrypted blocks. The plaintext is the same; only the moment at which the masks are computed moves.

The masks need memory, and I want neither a heap allocation per call nor a stack array that depends on Size. A fixed batch of 32 blocks, which is 512 bytes, lives comfortably on the stack. It is also well above the handful of blocks that an interleaved AES loop takes at once, so the remainder at the end of a batch costs little. Because the mask array is local to the call, Decrypt can stay const and the cipher object gains no mutable scratch state.

F has to survive from one batch to the next. DecryptBatch takes it as an in-out parameter and leaves it at the value after its last block, so the next batch continues the chain, and after the last batch F is exactly the value that the tail needs. A 1000-byte buffer illustrates this: it holds 62 full blocks, or 992 bytes, which become one batch of 512 bytes and one of 480. The last 8 bytes are then XORed with the encryption of the F that the second batch leaves behind. Today the same 992 bytes go through 62 separate ProcessBlock calls, and the same 8 bytes form the tail.

I considered using the CBC mode class of the library for this, since it also batches decryption. It does not fit: CBC feeds back only the previous ciphertext block, whereas F accumulates all of them. Using it would change the stored bytes from the second block on, and existing archives would become unreadable. Calling the block transformation with my own masks keeps the chaining exactly as it is and still gets the parallel path.

For Encrypt the gain is limited to the mixing. I replace the two byte loops with XorBlock, which loads each block as two 64-bit words through memcpy, XORs them and stores the result. The memcpy calls avoid alignment and aliasing problems, because callers can pass any address in a buffer. XOR acts on each bit independently, so the byte order of the machine has no influence on the result. Both operands are loaded before anything is stored, so the destination may also be one of the sources, which the update of F relies on.

The partial final block is currently written out twice, once in each direction, and the two copies differ only in the name of the scratch array. Both use the encryption direction on F, and that must not change, because it is what makes the tail its own inverse. Since I have to touch both copies, I move the operation into one member, XorTail, and its comment goes with it. It returns at once when no bytes are left, so a buffer of whole blocks still costs no extra AES call.

The loop bounds deserve a check. Both functions compute Full as Size minus Size % 16, which equals the final I of the present loops. For Size 0, Full is 0, no block is processed and the tail is empty. For Size 15, Full is 0 and all 15 bytes go through the tail. For Size 16, there is one batch of a single block and no tail. DecryptBatch only ever receives a positive multiple of 16 that is at most 512, so the mask array cannot overflow, and AdvancedProcessBlocks, whose return value is the number of bytes left over, has nothing left to report.

I pass BT_AllowParallel and no other flag. Without BT_XorInput, the library applies the masks to the output of AES, which is what decryption needs here. Where the machine has no AES instructions, the library falls back to handling the blocks one after another, so the result is the same and only the speed-up is smaller. The enumeration belongs to BlockTransformation, so I include cryptlib.h directly instead of relying on aes.h to bring it in.

Callers need no change. The page manager calls Encrypt and Decrypt with a pointer and a size, and both signatures stay as they are, as does the rule that each call starts again from Start. Password headers go through the same two functions with much shorter buffers. A 100-byte question, for instance, is 96 bytes of full blocks in a single batch plus a 4-byte tail, and a 32-byte key is one batch of two blocks.

A test should pin down the batch boundary in particular, because that is where a mistake in carrying F would show. Round trips at 0, 15, 16, 496, 511, 512, 513, 528 and 1000 bytes cover an empty buffer, a lone tail, a full batch and the step into a second one. A round trip alone would miss an error made equally in both directions, so it is also worth comparing the output with a plain block-by-block computation of the documented chaining. Any speed gain should be measured on real pages; I expect it mainly for reading, and only a little for writing.

@@ -5,12 +5,15 @@
  * XOR of a start value and every ciphertext block so far. A trailing partial block is XORed with
  * an encryption of that running value, so the output is always as long as the input. Every call
  * starts again from the same start value, so a buffer must be encrypted and decrypted in one call.
+ * The running value depends on ciphertext alone. Decryption therefore knows it for many blocks
+ * ahead and hands them to AES in batches, while encryption has to go block by block.
  */
 #include "sfs/USFSCipher.h"
 
 #include "base/UGError.h"
 
 #include <crypto++/aes.h>
+#include <crypto++/cryptlib.h>
 #include <crypto++/ripemd.h>
 
 #include <algorithm>
@@ -22,12 +25,56 @@
 // Protects the question text of password headers.
 constexpr char QuestionPassphrase[] = "SFS-Question-Key1";
 
+constexpr size_t CipherBlockSize = 16;
+// Bytes decrypted per call of the library: enough blocks for it to interleave them, few enough
+// for their masks to live on the stack.
+constexpr size_t DecryptBatchSize = 32 * CipherBlockSize;
+
+// Dst = A xor B for one block, as two 64-bit words. The pointers need no alignment, and Dst may
+// be A or B.
+inline void XorBlock(uint8_t* Dst, const uint8_t* A, const uint8_t* B) {
+  uint64_t X[2], Y[2];
+  static_assert(sizeof(X) == CipherBlockSize);
+  std::memcpy(X, A, sizeof(X));
+  std::memcpy(Y, B, sizeof(Y));
+  X[0] ^= Y[0];
+  X[1] ^= Y[1];
+  std::memcpy(Dst, X, sizeof(X));
+}
+
 } // namespace
 
 struct TSFSCipher::TImpl {
   CryptoPP::AES::Encryption Enc;
   CryptoPP::AES::Decryption Dec;
-  uint8_t Start[16];
+  uint8_t Start[CipherBlockSize];
+
+  // Decrypts Size bytes in place, a multiple of the block size up to DecryptBatchSize. F is the
+  // running value before the first block and becomes the one after the last.
+  void DecryptBatch(uint8_t* Data, size_t Size, uint8_t* F) const {
+    // All masks are taken before decryption overwrites the ciphertext they come from.
+    uint8_t Masks[DecryptBatchSize];
+    for (size_t I = 0; I < Size; I += CipherBlockSize) {
+      std::memcpy(Masks + I, F, CipherBlockSize);
+      XorBlock(F, F, Data + I);
+    }
+    // The result, the number of bytes left over, is 0 for whole blocks.
+    Dec.AdvancedProcessBlocks(Data, Masks, Data, Size,
+                              CryptoPP::BlockTransformation::BT_AllowParallel);
+  }
+
+  // Combines a partial final block of Size bytes (none when 0) with the encryption of F. Both
+  // Encrypt and Decrypt use the encryption direction here, which makes the step its own inverse.
+  void XorTail(uint8_t* Data, size_t Size, const uint8_t* F) const {
+    if (Size == 0) {
+      return;
+    }
+    uint8_t T[CipherBlockSize];
+    Enc.ProcessBlock(F, T);
+    for (size_t K = 0; K < Size; ++K) {
+      Data[K] ^= T[K];
+    }
+  }
 };
 
 // The start value is the encryption of sixteen 0xFF bytes under this key, so it depends only on
@@ -40,7 +87,7 @@
                                         KeyText.size());
   FImpl->Enc.SetKey(Key, sizeof(Key));
   FImpl->Dec.SetKey(Key, sizeof(Key));
-  uint8_t Ones[16];
+  uint8_t Ones[CipherBlockSize];
   std::memset(Ones, 0xFF, sizeof(Ones));
   FImpl->Enc.ProcessBlock(Ones, FImpl->Start);
 }
@@ -48,46 +95,25 @@
 TSFSCipher::~TSFSCipher() = default;
 
 void TSFSCipher::Encrypt(uint8_t* Data, size_t Size) const {
-  uint8_t F[16], T[16];
-  std::memcpy(F, FImpl->Start, 16);
-  size_t I = 0;
-  for (; I + 16 <= Size; I += 16) {
-    for (int K = 0; K < 16; ++K) {
-      T[K] = uint8_t(Data[I + size_t(K)] ^ F[K]);
-    }
+  uint8_t F[CipherBlockSize], T[CipherBlockSize];
+  std::memcpy(F, FImpl->Start, CipherBlockSize);
+  const size_t Full = Size - Size % CipherBlockSize;
+  for (size_t I = 0; I < Full; I += CipherBlockSize) {
+    XorBlock(T, Data + I, F);
     FImpl->Enc.ProcessBlock(T, Data + I);
-    for (int K = 0; K < 16; ++K) {
-      F[K] = uint8_t(F[K] ^ Data[I + size_t(K)]);
-    }
+    XorBlock(F, F, Data + I);
   }
-  // The tail uses the encryption direction in both Encrypt and Decrypt, which makes it its own
-  // inverse.
-  if (I < Size) {
-    FImpl->Enc.ProcessBlock(F, T);
-    for (size_t K = 0; I + K < Size; ++K) {
-      Data[I + K] ^= T[K];
-    }
-  }
+  FImpl->XorTail(Data + Full, Size - Full, F);
 }
 
 void TSFSCipher::Decrypt(uint8_t* Data, size_t Size) const {
-  uint8_t F[16], C[16];
-  std::memcpy(F, FImpl->Start, 16);
-  size_t I = 0;
-  for (; I + 16 <= Size; I += 16) {
-    std::memcpy(C, Data + I, 16);
-    FImpl->Dec.ProcessBlock(C, Data + I);
-    for (int K = 0; K < 16; ++K) {
-      Data[I + size_t(K)] ^= F[K];
-      F[K] = uint8_t(F[K] ^ C[K]);
-    }
+  uint8_t F[CipherBlockSize];
+  std::memcpy(F, FImpl->Start, CipherBlockSize);
+  const size_t Full = Size - Size % CipherBlockSize;
+  for (size_t I = 0; I < Full; I += DecryptBatchSize) {
+    FImpl->DecryptBatch(Data + I, std::min(DecryptBatchSize, Full - I), F);
   }
-  if (I < Size) {
-    FImpl->Enc.ProcessBlock(F, C);
-    for (size_t K = 0; I + K < Size; ++K) {
-      Data[I + K] ^= C[K];
-    }
-  }
+  FImpl->XorTail(Data + Full, Size - Full, F);
 }
 
 // The key's CRC is stored in clear so that CheckPassword can tell a wrong password from a right
